The builtin tests check less than the interface promises. When a call fails, only its code is compared, so a leftover value in the result goes unnoticed, although a failed call must give VOID. It also goes unnoticed if a call spoils the caller's arguments, or if a run-time-only builtin changes its arguments before it is refused. A misspelt builtin name in the table makes the test read past the list of names instead of failing. Please have the tests catch these faults, and add cases for wrong argument counts, rounding of halves, and ordinary and boundary values.

The table of calls reduces each call to text through OutcomeText and compares that text with the expected column. OutcomeText returns the value when the code is 0, and otherwise only the code. For a failed call, whatever stands in result is therefore dropped before anything is compared. The interface promises more: McFuncCall returns 0, or a code with VOID as the result. The second half of that promise has no check today.

COS inf shows the gap. The row expects 5295. Suppose McFuncCall stored a REAL nan in result and then returned 5295. OutcomeText would still yield "5295" and the row would pass. If I look at result.type whenever the code is not 0, the same behaviour fails with a message showing the code and the result, while a correct VOID result passes as before. I put this check next to the call itself, in one helper that both call tests use, so that no row can miss it. Changing OutcomeText instead would reach into a shared header that other tests may rely on.

The name lookup has a different weakness. It increments number while MC_BUILTIN_NAMES[number] differs from the name, and it has no upper limit. The table has 43 entries, so a misspelt name such as ABSS compares against numbers 0 to 42 and then reads beyond the array, which is undefined behaviour. With a limit of MC_BUILTIN_COUNT the search for ABSS stops at 43, and an ASSERT_LT fails with the call in its message. ASSERT is right here rather than EXPECT, because calling builtin 43 afterwards would only add a second, misleading failure.

The arguments of a call are also left unexamined. The interface says that they stay the caller's and that some may have been converted. I do not want to pin which ones a call converts, because the word "may" leaves that open. What does follow is that the same arguments must serve for the same call again. So I make each call twice with one vector of arguments and expect the same outcome both times. COS 0 must give 1.0 on both turns, whether its argument is still the INTEGER 0 or has become the REAL 0.0. If LEN 'abc' moved the text out of its argument, it would give 3 on the first turn and something else on the second; today only the first turn exists, so that fault would pass.

The builtins that only the run time offers deserve a stricter check. The present rows carry a remark that such a builtin is refused before its arguments, but they compare nothing except 5277. For this group I can demand that the arguments are exactly what they were, since nothing should have touched them. That needs a comparison that the other calls must not have, so I move these four calls into a test of their own. TIME 'a', FGETS, ROUND 0.5 and SUBSVAR 1 keep their expected code, and each also has to leave its argument text unchanged.

The call with number 43 belongs in the same place. Its remark speaks of "the builtin numbered 43", which is misleading: there are 43 builtins, numbered from 0, so 43 is the first number without one. Writing MC_BUILTIN_COUNT states that meaning directly, and a static_assert in the interface fixes its value at 43, so the check covers the same number. It goes through the same helper, so its result has to be VOID as well.

To compare arguments with text I need the joining loop that the signature test already has at its end. I turn it into a function beside Values, as its inverse, and use it in both tests. Its output is the same, single blanks between values and an empty string for none, so the existing signature rows keep their meaning. The signature test still compares the arguments after the call with its last column.

For new rows I take only outcomes that follow from the documented rules or from neighbouring rows. ABS 1 2, VAL '2' '3' and POS 'abc' have a wrong count, which is 5294, as COS 1 2 already shows. INT -inf does not fit and so becomes -2147483648, while INT -3.0 is already whole and must not drop to -4. POS 'aaa' 'aa' has two matches, and I expect the position of the first, 1. A text of 300 characters gives LEN something longer than the short literals used so far.

In the signature table, halves are the interesting case. The 1.5 in the present Sii row becomes 2 under rounding away from zero as well as under rounding upward, so it cannot tell the two rules apart. McValueConvert documents that -2.5 gives -2, and a row with -2.5 and 2.4 pins both the direction and ordinary rounding. I also add a failure in the last position, where 1.5 has already become 2 when 'b' fails with 5698, and one in the first position, where the later 1 must remain an INTEGER.

I leave out an INTEGER conversion that overflows. Its code has a name in the interface, but no number that these tables use, and guessing it would be wrong. The order in which McFuncArguments checks count and type is left open too: the new row with one argument too many has a fitting first argument, so it gives 5294 under either order. I also avoid further rows for the "." character, whose present rows already show that its behaviour is subtle.

@@ -20,6 +20,32 @@
   return values;
 }
 
+// The other way round: the values joined with single blanks.
+std::string ValuesText(const std::vector<McValue>& values) {
+  std::string text;
+  for (const McValue& value : values)
+    text += (text.empty() ? "" : " ") + ValueText(value);
+  return text;
+}
+
+// The number of the builtin of that name, MC_BUILTIN_COUNT if there is none.
+unsigned NumberOf(const std::string& name) {
+  unsigned number = 0;
+  while (number < MC_BUILTIN_COUNT && MC_BUILTIN_NAMES[number] != name) number++;
+  return number;
+}
+
+// Calls a builtin and returns the outcome. A code must come with VOID as the result.
+std::string Called(McMath* math, unsigned number, std::vector<McValue>* arguments) {
+  McValue result;
+  const int code =
+      McFuncCall(math, number, static_cast<uint32_t>(arguments->size()),
+                 arguments->data(), &result);
+  EXPECT_TRUE(code == 0 || result.type == McValueType::VOID)
+      << "code " << code << " with the result " << ValueText(result);
+  return OutcomeText(code, result);
+}
+
 TEST(Builtins, Calls) {
   // Columns are the call, as name and arguments, and the outcome as OutcomeText shows it. ABS of a
   // point is its length: sqrt(9 + 16 + 144) is 13.0. INT rounds down, and a value that does not
@@ -27,6 +53,7 @@
   constexpr char ROWS[] = R"(
     ABS -2147483648 | -2147483648 ;; ABS -2.5 | 2.5 ;; ABS -3 | 3
     ABS (3,-4,12) | 13.0 ;; ABS 'a' | 5294 ;; INT 2.9 | 2 ;; INT -2.1 | -3
+    ABS (0,0,0) | 0.0 ;; ABS 1 2 | 5294 ;; INT -3.0 | -3 ;; INT -inf | -2147483648
     INT 2147483647.5 | 2147483647 ;; INT 2147483648.0 | -2147483648
     INT -2147483648.5 | -2147483648 ;; INT nan | -2147483648 ;; INT 3 | 5294
     COS 0 | 1.0 ;; SIN 0.5 | 0.479425538604203 ;; TAN 0.5 | 0.5463024898437905
@@ -34,32 +61,46 @@
     COS | 5294 ;; COS 1 2 | 5294 ;; VAL '-1.5e3x' | -1500.0
     VAL '^I^J+.5' | 0.5 ;; VAL '0x10' | 16.0 ;; VAL '1e' | 1.0
     VAL 'infinity' | inf ;; VAL '' | 5294 ;; VAL '-' | 5294 ;; VAL 1 | 5698
+    VAL '-.5' | -0.5 ;; VAL 'x1' | 5294 ;; VAL '2' '3' | 5294
     STR -2147483648 | '-2147483648' ;; STR 0.1 | '0.1'
+    STR 7 | '7' ;; STR -2.5 | '-2.5'
     STR 1234567.0 | '1.23457E+06' ;; STR inf | 'INF' ;; STR 'a' | 5294
     NUM 'AB' | 65 ;; NUM '{{FF}}' | -1 ;; NUM '' | 0 ;; LEN 'abc' | 3
     LEN '' | 0 ;; POS 'abcabc' 'ca' | 3 ;; POS 'abc' 'abcd' | 0
-    POS 'abc' '' | 1
-    // What only the run time offers is refused before its arguments.
-    TIME 'a' | 5277 ;; FGETS | 5277 ;; ROUND 0.5 | 5277 ;; SUBSVAR 1 | 5277)";
+    POS 'abc' '' | 1 ;; POS 'aaa' 'aa' | 1 ;; POS '' 'a' | 0
+    POS 'abc' 'd' | 0 ;; POS 'abc' | 5294 ;; LEN '{{300*a}}' | 300)";
   ReportText reports;
   McMath math{&reports};
   for (const auto& [call, expected] : Rows<2>(ROWS)) {
     std::istringstream words(call);
     std::string name;
     std::getline(words, name, ' ');
-    unsigned number = 0;
-    while (MC_BUILTIN_NAMES[number] != name) number++;
+    const unsigned number = NumberOf(name);
+    ASSERT_LT(number, MC_BUILTIN_COUNT) << call;
     std::vector<McValue> arguments = Values(words);
-    McValue result;
-    const int code =
-        McFuncCall(&math, number, static_cast<uint32_t>(arguments.size()),
-                   arguments.data(), &result);
-    EXPECT_EQ(OutcomeText(code, result), expected) << call;
+    // The arguments stay the caller's. Converted or not, they serve for the same call again.
+    for (const int turn : {1, 2})
+      EXPECT_EQ(Called(&math, number, &arguments), expected)
+          << call << ", turn " << turn;
   }
-  McValue result;
-  // The builtin numbered 43, called without arguments, is refused with the same 5277 as the
-  // run-time-only builtins.
-  EXPECT_EQ(5277, McFuncCall(&math, 43, 0, nullptr, &result));
+}
+
+TEST(Builtins, Refusals) {
+  ReportText reports;
+  McMath math{&reports};
+  // What only the run time offers is refused before its arguments, which stay as they were.
+  for (const auto& [name, given] :
+       Rows<2>("TIME | 'a' ;; FGETS | ;; ROUND | 0.5 ;; SUBSVAR | 1")) {
+    const unsigned number = NumberOf(name);
+    ASSERT_LT(number, MC_BUILTIN_COUNT) << name;
+    std::istringstream words(given);
+    std::vector<McValue> arguments = Values(words);
+    EXPECT_EQ(Called(&math, number, &arguments), "5277") << name;
+    EXPECT_EQ(ValuesText(arguments), given) << name;
+  }
+  // The first number that no builtin has is refused with the same code.
+  std::vector<McValue> none;
+  EXPECT_EQ(Called(&math, MC_BUILTIN_COUNT, &none), "5277");
 }
 
 TEST(Builtins, Signatures) {
@@ -69,6 +110,9 @@
     R | 1 | 5294 | 1 ;; NN | 1 1.0 | 0 | 1 1.0 ;; N | 'a' | 5294 | 'a'
     M | 'a' | 5294 | 'a' ;; M | (1,2,3) | 0 | (1,2,3) ;; s | 1 | 5698 | 1
     Sii | 'a' 1.5 2 | 0 | 'a' 2 2 ;; Sii | 'a' 1 | 5294 | 'a' 1
+    // Halves are rounded upward.
+    Sii | 'a' -2.5 2.4 | 0 | 'a' -2 2 ;; Sii | 'a' 1.5 'b' | 5698 | 'a' 2 'b'
+    rr | 1 2.5 | 0 | 1.0 2.5 ;; rr | 'a' 1 | 5698 | 'a' 1 ;; I | 1 2 | 5294 | 1 2
     rr | 1 'a' | 5698 | 1.0 'a' ;; . | | 0 |
     S. | 'a' (1,2,3) | 0 | 'a' (1,2,3) ;; S. | | 5294 | ;; x | 1 | 5100 | 1
     // "." was passed, and comes next.
@@ -85,12 +129,7 @@
                               static_cast<uint32_t>(arguments.size()),
                               arguments.data()))
         << signature << given;
-    // The arguments as they are after the call, joined with single blanks, to be compared with the
-    // last column.
-    std::string found;
-    for (const McValue& value : arguments)
-      found += (found.empty() ? "" : " ") + ValueText(value);
-    EXPECT_EQ(left, found) << signature << given;
+    EXPECT_EQ(left, ValuesText(arguments)) << signature << given;
   }
 }
 
